Building a file path from calib.ini repeats the same steps in base3d_path, target_path, param_path, eval_path and param_paths: each puts the folder name in front of a looked-up line itself, and the ones for a standard space also turn the space into a line number first. param_paths treats the common parameter file as a separate case as well, although its line directly follows those of the six spaces. Please state each of these rules once, so that a later change cannot miss a copy. Paths, their order and the error messages must stay as they are.

Two small rules decide every path that comes out of calib.ini here. The first is that a path is folder.dir followed by the text of one line. The second is that a standard space's line is the group's first line plus space minus 1. The helpers settings_line and space_line cover only the inner part of this, since one returns the bare file name and the other a bare line number. Every path function therefore has to assemble the rest itself, and the folder.dir + settings_line(...) expression occurs five times.

The repetition is harmless today, but it is easy to break. A new path function that forgets folder.dir still compiles and returns a plausible file name, which is then looked up relative to the working directory. Likewise, space_line returns an int like any other, so nothing ties its result to the lookup it is meant for. I want helpers that return the finished path, so that a caller cannot stop halfway.

So settings_line becomes path_on_line, which keeps the range check and returns folder.dir plus the line. space_line becomes space_path, which keeps the check on the space and then calls path_on_line. base3d_path needs the first helper, and the target, parameter and evaluation paths need the second. Each public function is then left with only the one fact that belongs to it, namely which constant it starts from. I considered keeping the old helpers and adding a third one that joins them, but then the half-finished results would remain available beside the complete one.

param_paths has a duplication of its own. It loops over the spaces through param_path and then builds the common path by hand. The constants say that the spaces occupy lines 9 to 14 and the common file line 15, so the seven files are one contiguous run. A loop from kFirstParamLine to kCommonParamLine inclusive gives them in the same order without a special case. That loop relies on the common line coming directly after space 6, so I define kCommonParamLine as kFirstParamLine + kStandardSpaces, which is still 15. For this, kStandardSpaces has to be declared before it, so it moves to the top of the constants.

Take a folder whose dir is "dat/" and whose line 4 reads "t3.csv". At present target_path for space 3 gets 2 + 3 - 1 = 4 from space_line, fetches "t3.csv" and prepends the folder, giving "dat/t3.csv". With the new helpers, space_path computes the same 4 and path_on_line returns "dat/t3.csv". For space 7, both versions throw "no standard space 7" before any line is looked up, because the check on the space still comes first.

The failure order in param_paths needs a closer look, because its loop changes. Suppose calib.ini has twelve lines, numbered 0 to 11. The present loop succeeds for spaces 1 to 3 on lines 9 to 11 and throws at space 4 with "dat/calib.ini has no line 12". The new loop reaches line 12 at the same point and throws the same text. If only line 15 is missing, the first six paths are built and the failure names line 15 in both versions. A blank line also behaves as before, since it yields just the folder name.

The public signatures do not change, so callers need no adjustment. The benchmark and the end-to-end test pass a folder and a space to these functions, and the figures tool falls back on param_paths when no parameter files are given. The comment about space 7 needs a small correction, because the function it sits in now yields a file's path instead of a line number. The reason for that check is unchanged.

A test for this would use a DataFolder filled in by hand, with a distinct name on each of the lines 0 to 21. It should pin the path of spaces 1 and 6 in each group, the seven entries of param_paths in order, and the exceptions for spaces 0 and 7. A second folder with too few lines should pin the message that names the first missing line.

@@ -17,29 +17,33 @@
 namespace generator_e2e {
 namespace {
 
+constexpr int kStandardSpaces = 6;
+
+// Lines of calib.ini, counted from 0.
 constexpr int kBase3DLine = 1;
 constexpr int kFirstTargetLine = 2;  // space 1; spaces 1..6 follow one another
 constexpr int kFirstParamLine = 9;   // space 1
-constexpr int kCommonParamLine = 15;
+constexpr int kCommonParamLine = kFirstParamLine + kStandardSpaces;  // right after space 6
 constexpr int kFirstEvalLine = 16;   // space 1
-constexpr int kStandardSpaces = 6;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-const std::string& settings_line(const DataFolder& folder, int line) {
+// The path of the file that calib.ini names on `line`.
+std::string path_on_line(const DataFolder& folder, int line) {
   // Indexing the vector does not check the range, so a calib.ini that is too short has to be
   // caught here.
   if (line < 0 || line >= static_cast<int>(folder.settings_lines.size())) {
     fail(folder.dir + "calib.ini has no line " + std::to_string(line));
   }
-  return folder.settings_lines[line];
+  return folder.dir + folder.settings_lines[line];
 }
 
-int space_line(int first_line, int space) {
-  // Without this check, space 7 would quietly give a line of another group: for the parameters 9 +
-  // 7 - 1 = 15, the common file.
+// The path of the file for `space` in the group whose space 1 is on `first_line`.
+std::string space_path(const DataFolder& folder, int first_line, int space) {
+  // Without this check, space 7 would quietly give a file of another group: for the parameters
+  // line 9 + 7 - 1 = 15, the common file.
   if (space < 1 || space > kStandardSpaces) fail("no standard space " + std::to_string(space));
-  return first_line + space - 1;
+  return path_on_line(folder, first_line + space - 1);
 }
 
 }  // namespace
@@ -70,26 +74,27 @@
 }
 
 std::string base3d_path(const DataFolder& folder) {
-  return folder.dir + settings_line(folder, kBase3DLine);
+  return path_on_line(folder, kBase3DLine);
 }
 
 std::string target_path(const DataFolder& folder, int space) {
-  return folder.dir + settings_line(folder, space_line(kFirstTargetLine, space));
+  return space_path(folder, kFirstTargetLine, space);
 }
 
 std::string param_path(const DataFolder& folder, int space) {
-  return folder.dir + settings_line(folder, space_line(kFirstParamLine, space));
+  return space_path(folder, kFirstParamLine, space);
 }
 
 std::string eval_path(const DataFolder& folder, int space) {
-  return folder.dir + settings_line(folder, space_line(kFirstEvalLine, space));
+  return space_path(folder, kFirstEvalLine, space);
 }
 
-// Gives seven paths in a fixed order: spaces 1 to 6, then the common file.
+// Gives seven paths in the order of their lines: spaces 1 to 6, then the common file.
 std::vector<std::string> param_paths(const DataFolder& folder) {
   std::vector<std::string> paths;
-  for (int space = 1; space <= kStandardSpaces; ++space) paths.push_back(param_path(folder, space));
-  paths.push_back(folder.dir + settings_line(folder, kCommonParamLine));
+  for (int line = kFirstParamLine; line <= kCommonParamLine; ++line) {
+    paths.push_back(path_on_line(folder, line));
+  }
   return paths;
 }
 
